On the level-end screens, a claim made through a rewarded video is lost for that showing when the video fails. The claim button does nothing when it is pressed again, so no-thanks is the only way on, and a passing advertising problem costs the player the multiplied gold.

After a failed video, pressing the claim button should show another video, and again after a further failure. The claim keeps the amounts it was made with, and the wheel must not start again, so that failing a video cannot be used to get a better multiplier. No-thanks should still lead on.

When a rewarded video fails, OnRewardedVideoFailed only calls StopListeningToVideo. The comment inside it states the consequence: hasClickedButtonClaim stays set, so a failed video cannot be retried in the same showing. The player has made a claim, has been paid nothing for it, and faces a claim button that no longer reacts. The no-thanks button is the one way forward.

That is harsh, because a failure need not be the player's doing. The advertising service raises OnRewardedVideoFailed in the next frame when no video is available, so one click at a bad moment uses up the offer. The claim has already been fixed by then, and only the video is missing. What I want is a second attempt at the video, not a second claim.

The shortest solution would be to set hasClickedButtonClaim back to false on failure. I decide against it because that flag also protects the amounts: with it cleared, the next click would go through the whole claim again and take a new multiplier from the wheel. Whether a stopped wheel always answers with the same number depends on SpinWheel, and I would rather not rest a payout on it. Restarting the wheel would be worse, since a player could then let videos fail until the arrow stands on a high multiplier.

So the flag stays set and the click handler changes instead. On failure the screen disconnects claimClick_ and connects a retry handler to the same button, held by the same ScopedConnection. The retry handler does nothing about amounts, tickets or the wheel; it just asks for another video. The connection itself records that a retry is on offer, so no further flag is needed and the class keeps its present members.

Both the first click and the retry now have to register the two listeners and call ShowRewardedVideo. I move those statements into a file-local function, ShowClaimVideo, which takes the screen and its two connections. It can be a free function because OnRewardedVideoEnded, OnRewardedVideoFailed and kRewardedPlacement are public. The listeners are still in place before the show call, and their keys still name the same screen object, so the first video request behaves as it does today.

Take 250 coins claimed at multiplier 3, which fixes afterRVMoneyWon at 750. Under the present lines a failed video drops the listeners, a second press of the claim button has no effect, and the extra 500 is out of reach. Under the new lines the second press shows another video. If that one completes, OnRewardedVideoEnded starts OnWheelRVRewarded with 750 still fixed, so the extra should be the same 500. If it fails too, OnRewardedVideoFailed installs the retry handler again and a third press works in the same way.

The order inside the retry handler matters. It disconnects claimClick_ before it asks for the video, so a quick second tap does not ask twice. It also keeps a failure raised during the show call safe: OnRewardedVideoFailed would then connect a fresh handler, and a disconnect placed after the call would throw that one away. Disconnecting a handler while it runs is safe with engine::Event, because a raise works on the list as it stood when the raise began, and a handler connected meanwhile waits for the next click.

OnRewardedVideoFailed is public, so it can be called when no claim has been made. In that case the ordinary claim handler must stay connected, because it is the one that fixes the amounts; a retry handler in its place would lead to a payout without a multiplier. The method therefore returns early when hasClickedButtonClaim is not set. It also returns when there is no claim button, since there is then nothing to connect to.

Leaving the screen needs no new code. OnDisable already disconnects claimClick_, and that connection now holds whichever of the two handlers is in place, so an unused retry lapses with the showing. I extend the comment above OnDisable to say so, and the comment at the top of the file now names the failure path. The comment in OnRewardedVideoFailed that rules out a retry would become false, so it gives way to one that explains why the flag stays set.

A test should set the outcome to Failed, claim at a known multiplier and let the failure arrive. It should then check that no gold was added and that HasClickedButtonClaim and AfterRVMoneyWon are unchanged. With the outcome set to Completed, one more click should pay the extra exactly once. Further cases worth pinning down are two failures in a row, two quick clicks on the retry giving a single video request, no-thanks after a failure, and a new showing after an unused retry, where the first click must fix new amounts.

@@ -2,7 +2,8 @@
  * Carries one claim from click to payout. InitGold sets the base amount and starts the wheel, and
  * Update keeps the button text at the wheel's live multiplier until a claim click fixes the
  * product in afterRVMoneyWon. A ticket claim then waits CLAIM_DELAY, while a video claim waits for
- * the advertising kit's completion event. Both paths meet in OnWheelRVRewarded, which pays, saves,
+ * the advertising kit's completion event; if its video fails, the next claim click shows another
+ * for the same amounts. Both paths meet in OnWheelRVRewarded, which pays, saves,
  * waits and hands over to the UI manager; the no-thanks click goes straight to that last step.
  */
 #include "game/ui/LevelEndScreen.h"
@@ -24,6 +25,19 @@
 void Play(const engine::Ref<engine::ParticleSystem>& system) {
     if (auto* s = system.Get()) s->Play();
 }
+// Shows a rewarded video for the screen's claim, the first one or a retry. The two connections are
+// the screen's own, so that it can let go of both listeners whichever outcome comes.
+void ShowClaimVideo(LevelEndScreen& screen, engine::ScopedConnection& ended,
+                    engine::ScopedConnection& failed) {
+    auto& ads = engine::Host::Current().System<engine::Advertising>();
+    // Both listeners are in place before the show call, so an outcome raised during that call is
+    // heard too.
+    ended = ads.OnRewardedVideoCompleted.Add(&screen, &LevelEndScreen::OnRewardedVideoEnded);
+    failed = ads.OnRewardedVideoFailed.Add(
+        engine::DelegateKey::Explicit(&screen, 1),
+        [&screen](const engine::AdInfo&) { screen.OnRewardedVideoFailed(); });
+    ads.ShowRewardedVideo(LevelEndScreen::kRewardedPlacement);
+}
 }  // namespace
 
 void LevelEndScreen::OnEnable() {
@@ -36,7 +50,8 @@
         noThanksClick_ = button->OnClick.Add(this, &LevelEndScreen::BTN_NoThanks_OnClick);
 }
 
-// A video still playing when the screen goes pays nothing.
+// A video still playing when the screen goes pays nothing, and a retry not taken by then lapses:
+// claimClick_ holds whichever handler the claim button has, the claim's or the retry's.
 void LevelEndScreen::OnDisable() {
     onLevelCompleteEnd.Raise();
     claimClick_.Disconnect();
@@ -91,13 +106,7 @@
         StartRoutine(WaitToExecute(CLAIM_DELAY));
         return;
     }
-    auto& ads = engine::Host::Current().System<engine::Advertising>();
-    // Both listeners are in place before the show call, so an outcome raised during that call is
-    // heard too.
-    videoEnded_ = ads.OnRewardedVideoCompleted.Add(this, &LevelEndScreen::OnRewardedVideoEnded);
-    videoFailed_ = ads.OnRewardedVideoFailed.Add(engine::DelegateKey::Explicit(this, 1),
-                                                 [this](const engine::AdInfo&) { OnRewardedVideoFailed(); });
-    ads.ShowRewardedVideo(kRewardedPlacement);
+    ShowClaimVideo(*this, videoEnded_, videoFailed_);
 }
 
 engine::Routine LevelEndScreen::WaitToExecute(float delay) {
@@ -112,10 +121,25 @@
     StartRoutine(OnWheelRVRewarded());
 }
 
-// The screen stays as it is: the no-thanks button still leads on.
+// The claim is not paid, but it can be retried: the next click on the claim button shows another
+// video. The amounts stay fixed and the wheel stays stopped, so a failed video is no way to a better
+// multiplier. The no-thanks button still leads on.
 void LevelEndScreen::OnRewardedVideoFailed() {
-    // hasClickedButtonClaim stays set, so a failed video cannot be retried in the same showing.
     StopListeningToVideo();
+    // Without a claim there is nothing to retry, and the first click must still fix the amounts.
+    if (!hasClickedButtonClaim) return;
+    RVButton* rv = rvButton.Get();
+    UIButton* button = rv ? rv->UIButtonComp() : nullptr;
+    if (!button) return;
+    // hasClickedButtonClaim stays set, which keeps Update and RVButton_OnClick off the amounts. The
+    // retry therefore gets a click handler of its own, in place of RVButton_OnClick.
+    claimClick_.Disconnect();
+    claimClick_ = button->OnClick.Add(engine::DelegateKey::Explicit(this, 2), [this] {
+        // Disconnected first: one click shows one video, and a failure raised during the show call
+        // can connect the next retry.
+        claimClick_.Disconnect();
+        ShowClaimVideo(*this, videoEnded_, videoFailed_);
+    });
 }
 
 void LevelEndScreen::StopListeningToVideo() {
